When a load is running, another load is already queued and the user then asks for a store, the user's changes are not kept apart from the values the first load brings in. Values the user never touched can go back to what they were before that load, and a real change can be lost. I want the user's changes to survive the queued load, so that the store writes what they changed and the loaded values for the rest. The link should also show those changes while the queued load waits.

Run decides what a queued store writes by comparing two sets of values: loadBase_, taken when a load starts, and askedDuringLoad_, taken in Request when a store is asked for during a load. Where the two differ, the user changed the value and the asked one wins; elsewhere the link's current value stays. This is only sound while both belong to the same load. The load branch of Run assigns loadBase_ from link_.CurrentSettings() unconditionally, so a second load that runs before the store replaces the base but leaves the older snapshot in place.

That order is reachable. Request puts each kind of access into queued_ at most once, with push_back, so a load asked for during a load, followed by a store, leaves the load ahead of the store. Suppose the link starts with KeyUsage 29 and KeyModifiers 0, the user picks KeyUsage 4, and the tablet holds KeyUsage 10 and KeyModifiers 2. The snapshot is 4 and 0. After the first load the link holds 10 and 2, and the second load takes these as its base. The store then sees 0 against 2, treats the modifiers as a user change and writes 4 and 0. The right result is 4 and 2.

The opposite loss happens when the first load fails and the link keeps its settings. The second load then takes 4 as its base for KeyUsage, which equals the snapshot, so the pick no longer counts as a change. If the second load succeeds with 10, the store keeps 10. A further store request during the second load after a successful first one loses the pick too, because the new snapshot comes from a link that already holds 10.

Keeping the old loadBase_ whenever a snapshot is pending would fix the first example, but not a repeated store request, since a fresh snapshot of loaded values would be compared with a base from before any load. Dropping the second load or moving the store ahead of it would change which accesses run and in what order, and callers may depend on that. I prefer to keep the queue as it is and carry the comparison forward when a load starts with a snapshot pending.

Carrying it forward needs one decision per value. For a value the user changed, both the old base and the asked value stay, so the difference survives. For an untouched value, both become the link's current value. In the first example the base becomes 29 and 2, and the snapshot becomes 4 and 2. The second load sets 10 and 2, and the store picks 4 and 2. After a failed first load the base stays 29 and 0 against a snapshot of 4 and 0, so a later load of 10 and 2 also ends in 4 and 2.

Keeping the old base for changed values, rather than the link's current value, matters when the loaded value happens to equal the pick. If the first load also brings 4, a base of 4 would hide the user's change, while a base of 29 keeps it. The selection is the one the store branch already makes, with a choice of what to take for a changed value, so I move it into a small local function that both branches of Run use.

The link must also take the carried values before the queued load waits. Request replaces the whole snapshot on each store request, so the link has to contain the earlier pick for a new snapshot to include it. The noticeable effect is one additional TakeSettings call, and the link shows 4 instead of 10 until that load finishes. I still have to check that the link's TakeSettings does no more than accept values, though the store branch already calls it for the same purpose.

A test should ask for a load and then a store from inside a running load, with one changed and one untouched value, and check the stored block. It should cover a failed first load and a second store request during the queued load. A load followed directly by a store should give the same calls and values as today, because without a pending snapshot the load branch still just records the base.

@@ -1,7 +1,8 @@
 /*
  * Carries out loads and stores of the settings block one at a time, reading, checking and
  * rewriting the three copies through DeviceMemory. Request runs one access and then drains the
- * queue; Run merges values changed during a load into a later store; Load and Store then share the
+ * queue; Run merges values changed during a load into a later store, also across a load queued in
+ * between; Load and Store then share the
  * wait, read and repair path. Reading takes the primary and falls back to the backups, and repair
  * always rewrites every copy. block_ is shared by all steps and is overwritten in place by each
  * read, recovery and repair.
@@ -21,6 +22,19 @@
 constexpr int kPrimaryWritten = 2;                    // steps: erase, primary
 // Bytes 0..5 of a block whose header was out of range; bytes 6..61 become 0xFF.
 constexpr uint8_t kDefaultHead[] = {6, 14, 29, 1, 0, 0};
+
+// Per value: the one of changed where asked differs from base (the user changed it), else the one
+// of now.
+TTabletSettings PickPerValue(const TTabletSettings& base, const TTabletSettings& asked,
+                             const TTabletSettings& changed, const TTabletSettings& now) {
+  const auto pick = [](auto baseValue, auto askedValue, auto changedValue, auto nowValue) {
+    return askedValue != baseValue ? changedValue : nowValue;
+  };
+  return {pick(base.KeyUsage, asked.KeyUsage, changed.KeyUsage, now.KeyUsage),
+          pick(base.KeyModifiers, asked.KeyModifiers, changed.KeyModifiers, now.KeyModifiers),
+          pick(base.PressureTrim, asked.PressureTrim, changed.PressureTrim, now.PressureTrim),
+          pick(base.Rotation, asked.Rotation, changed.Rotation, now.Rotation)};
+}
 }  // namespace
 
 TSettingsMemory::TSettingsMemory(TSettingsLink& link, DeviceMemory& memory, Clock& clock, EventLoop& loop)
@@ -33,7 +47,8 @@
 TMemoryOutcome TSettingsMemory::Request(TAccess access) {
   if (busy_) {
     // Snapshot of the link's values when a store is asked for during a load, so Run can tell which
-    // values the user changed.
+    // values the user changed. It may replace an earlier snapshot: the link still holds the changes
+    // of that one, because Run puts them back before a queued load waits.
     if (access == TAccess::Store && running_ == TAccess::Load) askedDuringLoad_ = link_.CurrentSettings();
     if (std::find(queued_.begin(), queued_.end(), access) == queued_.end()) queued_.push_back(access);
     return TMemoryOutcome::Queued;
@@ -54,23 +69,25 @@
 TMemoryOutcome TSettingsMemory::Run(TAccess access) {
   running_ = access;
   if (access == TAccess::Load) {
-    loadBase_ = link_.CurrentSettings();
+    const TTabletSettings now = link_.CurrentSettings();
+    if (askedDuringLoad_) {
+      // A store asked for during the previous load is still queued behind this one. Changed values
+      // keep their base and stay changed; the others start afresh from the link's.
+      const TTabletSettings carried = PickPerValue(loadBase_, *askedDuringLoad_, *askedDuringLoad_, now);
+      loadBase_ = PickPerValue(loadBase_, *askedDuringLoad_, loadBase_, now);
+      askedDuringLoad_ = carried;
+      link_.TakeSettings(carried);
+    } else {
+      loadBase_ = now;
+    }
     return Load();
   }
   if (askedDuringLoad_) {
     // Per value: the user's if it changed while the load waited, else the link's now.
-    const TTabletSettings& base = loadBase_;
     const TTabletSettings& asked = *askedDuringLoad_;
-    const TTabletSettings now = link_.CurrentSettings();
     // Example: the load began with KeyUsage 29 and the user picked 4 while it waited, so asked is
     // 4. The load then set 10. The result is 4. Had asked stayed 29, the loaded 10 would be kept.
-    const auto pick = [](auto baseValue, auto askedValue, auto nowValue) {
-      return askedValue != baseValue ? askedValue : nowValue;
-    };
-    link_.TakeSettings({pick(base.KeyUsage, asked.KeyUsage, now.KeyUsage),
-                        pick(base.KeyModifiers, asked.KeyModifiers, now.KeyModifiers),
-                        pick(base.PressureTrim, asked.PressureTrim, now.PressureTrim),
-                        pick(base.Rotation, asked.Rotation, now.Rotation)});
+    link_.TakeSettings(PickPerValue(loadBase_, asked, asked, link_.CurrentSettings()));
     askedDuringLoad_.reset();
   }
   return Store();
